When TZipWrite opens an existing archive to add entries, the first new entry overwrites the old central directory, and a new one is written only when the writer finishes. If the disk fills up or the process dies in between, even the entries that were there before can no longer be read. Close also writes no directory once an earlier add has failed. We want an archive being extended to be readable again after each added entry. If there is no room for an entry together with the directory, that add should raise the error and the earlier entries should stay readable. Newly created archives should behave as they do now.

The weak point is the time between the first new entry and the end of the writer. For an archive opened with CreateFrom, the next header goes where the old central directory stands, and WriteCentralDirectory is called only from Finish and Close. Until one of them succeeds, the file has entry data but no directory, and a reader finds nothing in it, including entries that were stored long before this writer existed.

Finish already admits this in its comment: an extended archive "has lost its old directory either way". An archive this writer created is unlinked on failure, which is reasonable because nothing older is lost. An extended one is left on disk as a file no reader accepts. This matters in practice, because the event archive is extended through CreateFrom, its writer stays open between calls, and the source files are deleted after they have been added.

Close has a second form of the same problem. It calls WriteCentralDirectory only when FWriteFailure is empty. If one add to an extended archive fails in the archive, Close skips the directory completely and raises the stored error. The older entries are then unreachable, although their bytes are still in place and their headers are still in FEntry.

One repair would be to act only at the end: when the directory does not fit, drop the newest entries until it does. I reject that because the adds have already returned normally by then, and a caller may have deleted its source file. The writer also does not record which entries came from the old archive, so such a loop could cut into them. The failure has to surface in the add that causes it.

So for an extended archive I write the directory directly behind each entry as soon as the entry is counted. The natural place is Counted, which every successful add passes through. The directory is written with Posix::WriteAllAt, which leaves the file position alone, so the next entry starts at the end of the previous one and overwrites the temporary directory. The finished file has the same layout as today.

Take an archive without a stub that holds one entry, a.txt, with its directory at offset 1000. That directory takes 46 plus 5 bytes, the end record takes 22, and the file is 1073 bytes long. Now AddStored adds b.txt with 200 bytes. The local header, name and data take 235 bytes and end at 1235. Under the present code the file is then 1235 bytes long and has no directory until the writer finishes. Under the new code, 124 bytes of directory and end record follow at once, the file is 1359 bytes long, and the position is still 1235.

Now suppose the file cannot grow beyond 1300 bytes. Today AddStored returns normally, the later directory write stops at 1300, and a.txt is lost along with b.txt. With the new code the directory write fails inside the add. Counted restores FCount to 1 and FDirectorySize to its old value, the 73 bytes for a.txt go back to offset 1000, the file is cut to 1073 bytes, and the caller gets an EInOutError from AddStored.

The order of steps when taking an entry back matters. I write the old directory at the start of the failed entry first and truncate behind it afterwards. An entry overwrites the file in place and does not shorten it, so the bytes where the directory stood still belong to the file. On a filesystem that overwrites in place, putting it back therefore needs no new space. Truncating first would release that space, and another process could take it before the directory is written.

The bytes of the old directory are built before the entry is begun, not in the catch block. A failure then needs no large allocation while the archive is in a bad state, and the original exception is the one that propagates. This costs one or two extra builds of the directory per add, which are memory copies of about 46 bytes plus the name for each entry.

InternalAdd needs its own handling, because a failed header or data write there currently leaves the position behind the partial bytes. For file entries, InternalAdd also runs before the try block of AddDeflated, so the rollback in that function does not cover the local header. I wrap the writes in InternalAdd and take the entry back only when the archive is being extended. For a created archive I leave that path alone, since truncating there could free enough space for a short directory and so keep a file that is removed today.

In the file version of AddDeflated, Counted has to move inside the try block, because it can now throw for an extended archive. At that point ReadFailed is false, so the error counts as a failure of the archive, which is correct. The catch block already goes back to the start of the entry and truncates. It now does so through the same helper, with an empty directory for a created archive, so the result there is the same as before. A source file that fails to read halfway also gets the extended archive's directory back immediately.

Close should try the directory for an extended archive even when FWriteFailure is set. Normally this repeats bytes that are already there, but it gives a second chance if putting the directory back failed earlier. RaiseWriteFailure keeps the first error, so Close still raises the original one. The comment in Finish has to change too, because an extended archive no longer loses its directory as a matter of course.

There are costs and limits. Adding many entries to a large archive now rewrites a growing directory each time, which is quadratic in the number of entries. The format stops at 65535 entries, and each add usually writes far more data than the directory, so I accept that, and created archives do not pay it. A process killed in the middle of an add can still leave the file without a directory, and since I add no fsync, this is no promise about power loss. The documented guarantee remains that the archive is complete once the writer has finished.

Tests should extend an archive, add an entry and open the file with TZipRead while the writer is still alive, expecting both entries. Another should limit the file size, as in the example, with the signal for it ignored, and expect the add to throw, Count to stay at its old value, and the old entry to unzip correctly both before and after Close raises. A deflate level that zlib refuses makes a cheap third case: on an extended archive, the add fails after the local header has been written, and the old entries must still be readable. A final comparison should show that an extended archive, once closed, has its directory directly behind the last entry and nothing after the end record.

@@ -18,6 +18,54 @@
 namespace SynZip {
 
 using namespace Internal;
+
+namespace {
+
+// The central directory of the first Count entries and the end record, as
+// they stand at Offset of the archive part.
+QByteArray DirectoryBytes(const std::vector<TZipWriteEntry>& Entries, int Count, qint64 Offset)
+{
+  QByteArray Directory;
+  for (int I = 0; I < Count; ++I) {
+    const TZipWriteEntry& E = Entries[std::size_t(I)];
+    Directory.append(reinterpret_cast<const char*>(&E.fhr), sizeof(TFileHeader));
+    Directory.append(E.intName);
+  }
+  TLastHeader Last;
+  Last.signature = LastHeaderSignature();
+  Last.thisFiles = std::uint16_t(Count);
+  Last.totalFiles = std::uint16_t(Count);
+  Last.headerSize = std::uint32_t(Directory.size());
+  Last.headerOffset = std::uint32_t(Offset);
+  Directory.append(reinterpret_cast<const char*>(&Last), sizeof(TLastHeader));
+  return Directory;
+}
+
+// Writes Directory at Pos and ends the file behind it, leaving the file
+// position alone: 0, or the errno of the step that failed.
+int PutDirectory(int Fd, const QByteArray& Directory, qint64 Pos)
+{
+  if (const int Error = Posix::WriteAllAt(Fd, Directory.constData(), std::size_t(Directory.size()), off_t(Pos)))
+    return Error;
+  // Cut what an old, longer archive or an unfinished entry left behind.
+  return ::ftruncate(Fd, off_t(Pos + Directory.size())) == 0 ? 0 : errno;
+}
+
+// Takes back an entry begun at Pos that could not be finished: the next one
+// starts there again. Directory is what stood at Pos before it, empty for an
+// archive that has none yet. It is written before the file is cut, while its
+// old room still belongs to the file.
+void TakeBack(int Fd, qint64 Pos, const QByteArray& Directory, const QString& FileName)
+{
+  if (::lseek(Fd, off_t(Pos), SEEK_SET) < 0)
+    qCWarning(PackageLog, "The archive \"%s\" lost its place after an entry it could not finish",
+              qUtf8Printable(FileName));
+  if (const int Error = PutDirectory(Fd, Directory, Pos))
+    qCWarning(PackageLog, "The archive \"%s\" keeps the bytes of an entry it could not finish: %s",
+              qUtf8Printable(FileName), std::strerror(Error));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZipWrite
@@ -77,23 +125,10 @@
 
 void TZipWrite::WriteCentralDirectory()
 {
-  TLastHeader Last;
-  Last.signature = LastHeaderSignature();
-  Last.thisFiles = std::uint16_t(FCount);
-  Last.totalFiles = std::uint16_t(FCount);
-  Last.headerOffset = std::uint32_t(Position() - FAppendOffset);
-  QByteArray Directory;
-  for (int I = 0; I < FCount; ++I) {
-    const TZipWriteEntry& E = FEntry[std::size_t(I)];
-    Last.headerSize += std::uint32_t(sizeof(TFileHeader) + E.intName.size());
-    Directory.append(reinterpret_cast<const char*>(&E.fhr), sizeof(TFileHeader));
-    Directory.append(E.intName);
-  }
-  Directory.append(reinterpret_cast<const char*>(&Last), sizeof(TLastHeader));
-  WriteAll(Directory.constData(), Directory.size());
-  // Cut what an old, longer archive left behind.
-  if (::ftruncate(FHandle.Get(), Position()) != 0)
-    RaiseWriteFailure(errno);
+  // The position stays in front of the directory: another entry may follow.
+  const qint64 Pos = Position();
+  if (const int Error = PutDirectory(FHandle.Get(), DirectoryBytes(FEntry, FCount, Pos - FAppendOffset), Pos))
+    RaiseWriteFailure(Error);
 }
 
 void TZipWrite::Finish() noexcept
@@ -112,8 +147,8 @@
     qCWarning(PackageLog, "The archive \"%s\" did not close: %s", qUtf8Printable(FFileName), std::strerror(Error));
   // A full disk: an archive without its directory would pass for one that
   // holds nothing. One this writer created goes, so that callers checking
-  // for the archive see the failure; an extended one has lost its old
-  // directory either way.
+  // for the archive see the failure; an extended one stays, since its
+  // directory was already put behind its last whole entry.
   if (!Whole && FCreated)
     ::unlink(QFile::encodeName(FFileName).constData());
 }
@@ -122,7 +157,9 @@
 {
   if (FHandle.IsOpen()) {
     try {
-      if (!FWriteFailure)
+      // An extended archive gets its directory even after a failed add: the
+      // entries it came with must stay readable.
+      if (!FWriteFailure || !FCreated)
         WriteCentralDirectory();
     } catch (...) {
       if (!FWriteFailure)
@@ -187,8 +224,22 @@
 
 void TZipWrite::Counted()
 {
-  FDirectorySize += qint64(sizeof(TFileHeader)) + FEntry[std::size_t(FCount)].intName.size();
+  const qint64 HeaderSize = qint64(sizeof(TFileHeader)) + FEntry[std::size_t(FCount)].intName.size();
+  FDirectorySize += HeaderSize;
   ++FCount;
+  if (FCreated)
+    return;
+  // The entry took the place of the directory of an archive being extended.
+  // A new one follows at once, so that the entries from before are not lost
+  // when the writer never gets to finish; the next entry overwrites it.
+  try {
+    WriteCentralDirectory();
+  } catch (...) {
+    // No room for both: the caller takes the entry back.
+    --FCount;
+    FDirectorySize -= HeaderSize;
+    throw;
+  }
 }
 
 TZipWriteEntry& TZipWrite::NextEntry(const QString& aZipName)
@@ -235,10 +286,19 @@
   Local.fileInfo = E.fhr.fileInfo;
   QByteArray Header(reinterpret_cast<const char*>(&Local), sizeof(Local));
   Header.append(E.intName);
-  WriteAll(Header.constData(), Header.size());
-  if (Buf) {
-    WriteAll(Buf, Size);
-    Counted();
+  // Built before the entry overwrites it, so that a failure needs no memory.
+  const QByteArray Before = FCreated ? QByteArray() : DirectoryBytes(FEntry, FCount, P - FAppendOffset);
+  try {
+    WriteAll(Header.constData(), Header.size());
+    if (Buf) {
+      WriteAll(Buf, Size);
+      Counted();
+    }
+  } catch (...) {
+    // An archive being extended gets back the directory it had.
+    if (!FCreated)
+      TakeBack(FHandle.Get(), P, Before, FFileName);
+    throw;
   }
   return P;
 }
@@ -260,7 +320,10 @@
     return;
 
   TZipWriteEntry& E = NextEntry(ZipName);
-  const qint64 H = InternalAdd(ZipName, nullptr, 0);
+  const qint64 H = Position();
+  // What an archive being extended has at H until the entry overwrites it.
+  const QByteArray Before = FCreated ? QByteArray() : DirectoryBytes(FEntry, FCount, H - FAppendOffset);
+  InternalAdd(ZipName, nullptr, 0);
   const qint64 DataStart = H + qint64(sizeof(TLocalFileHeader)) + E.intName.size();
   // Whether the file failed us, rather than the archive.
   bool ReadFailed = false;
@@ -297,24 +360,16 @@
     // Complete the local header in place: no data descriptor is needed.
     if (const int Error = Posix::WriteAllAt(FHandle.Get(), &Info, sizeof(TFileInfo), off_t(H + 4)))
       RaiseWriteFailure(Error);
+    Counted();
   } catch (...) {
     // Anything else leaves the archive short of this entry.
     if (!ReadFailed && !FWriteFailure)
       FWriteFailure = std::current_exception();
     // The entry is not counted; the next entry or the central directory
     // takes the place of what was written for it, and its bytes go now.
-    try {
-      SetPosition(H);
-      if (::ftruncate(FHandle.Get(), H) != 0)
-        qCWarning(PackageLog, "The archive \"%s\" keeps the bytes of an entry it could not finish: %s",
-                  qUtf8Printable(FFileName), std::strerror(errno));
-    } catch (...) {
-      qCWarning(PackageLog, "The archive \"%s\" lost its place after an entry it could not finish",
-                qUtf8Printable(FFileName));
-    }
+    TakeBack(FHandle.Get(), H, Before, FFileName);
     throw;
   }
-  Counted();
 }
 
 TFileInfo& TZipWrite::NextMemoryEntry(const QString& aZipName, const void* Buf, qint64 Size, std::uint32_t FileAge)
